When writing a result's pixels fails, writeQivUncommitted works out the reason afterwards. It inspects the output file's error, an out-of-memory string and both sources' failure texts in a fixed order, so it can blame something other than what stopped the run. The reason should be settled where the failure happens, and the first failure should be the one reported, without reading the mask once the picture's rows have failed. Fetching a band and assembling a row should also stand apart from writePixels' band loop, which is hard to follow. Result bytes and existing message texts must stay the same.

writePixels returns a plain bool, and the only reason it hands back is the noMemory string. Every other failure leaves it as a bare false. writeQivUncommitted then has to reconstruct what happened: it looks at file.error, then noMemory, then the picture's failure text, then the mask's, and falls back to "a source file changed while it was read". That chain describes the state left behind, and it does not know which call returned false.

The order of the chain is a guess about cause. It works while none of those places holds text for anything but the failure that stopped the run. If file.error is not empty for some reason other than the call that failed, a source that shrank is reported as an output problem. I do not know that any output call leaves text there after succeeding, and that still has to be checked. Even so, the caller should not depend on it.

There is a second case that follows from the loop itself. Both sources are fetched before either pointer is tested. Suppose the picture has shrunk and has no failure text, and the mask is damaged in the same band, with its failure reading "bad run". Today p and m are both null, the picture does not count as damaged, and the message is "its mask: bad run". The picture failed first, so the message should be "a source file changed while it was read".

The loop is also hard to read. One body computes the run of rows, mirrors it for the mask, fetches both sources, picks matching rows, interleaves pixels in pieces, swaps channels and writes. The mirroring is applied in two distant places, once to maskFirst and once to the row index inside the band. If only one of the two were changed, alpha would land on the wrong rows without any error.

I want each failure to produce its words at the point where it is detected, and writePixels to pass them up through a std::string reference. An enum of failure kinds would be the obvious alternative, but the caller would still need a switch and access to both sources to turn it into text. The function already has an out-parameter for one kind of failure, so widening its meaning to every kind is the smaller step.

For writes, the natural point is put, because the header of an empty picture, the pieces sent by emit and the final edge all go through it. When the underlying call returns false, put copies file.error into why. emit needs that string as well, so ResultOut carries a reference to it next to the file reference. Its callers then only propagate false. A write of size 0 still succeeds without touching anything.

This does mean that a failed write with an empty file.error would give an empty reason, where the present chain would move on to the sources. I accept that. The header describes error as why the last call failed, and the reservation just above already assigns it to *why without testing it. Blaming a source for a failed write would be wrong in any case.

For reads, I let Band describe its source: which image it belongs to, whether it is mirrored, which rows were fetched last and how many. A fetchBand function takes the picture's row range, mirrors it if needed, calls fetchRows and sets the reason on failure. The mask's "its mask: " prefix becomes a label on its band, so the same function serves both sources. Next to it, bandRow returns the row that goes with a given row of the picture's band, which brings the two halves of the mirroring together.

The mirrored start uses the mask image's own height instead of the picture's. The contract of writeQiv says that a mask has the picture's size, so the two values are equal. With a height of 200 and a band that starts at row 146 with 54 rows, the present code gives maskFirst as 200 - 146 - 54, which is 0, and fetchBand computes the same. Inside that band, picture row 0 pairs with mask row 53 both before and after.

The choice of each band's rows can also be one calculation instead of two branches. Take a height of 200, bandRows of 54 and descending order. For band 0 the present code has end = 200, count = 54 and first = 146. For band 3 it has end = 38, count = 38 and first = 0. Counting the rows already handled gives 0 and 162 for those bands, hence counts of 54 and 38 and starts of 146 and 0. In ascending order the start is simply the number of rows already handled.

Assembling a row moves to appendRow, together with a small PixelMix that holds the width, both formats and the swap decision. The splitting into pieces must survive exactly: n is limited by the room left in the buffer, and a full buffer is emitted even in the middle of a row. That is what lets a row wider than the buffer go out in several writes. The swap must keep covering only the n pixels just interleaved, because an earlier pixel swapped twice would return to its original order.

Short-circuiting the two fetches means that a mask is no longer read after the picture has failed. No output depends on that read, since the function returns false either way. If the picture carries its own failure text, the message is the same as now, because the present chain also prefers the picture to the mask. The only message this changes for two failing sources is the combination described earlier.

writeQivUncommitted then shrinks to passing a local string and copying it to *why when the caller gave one. I keep the local because why may be null, while writePixels takes a reference. The return value stays CannotWrite, and on success *why is still left alone. The signatures in the header do not change, so the convert commands and writeQiv need nothing.

Tests should pin down both halves. For bytes, I would compare results across picture and mask row orders, both ResultRows values, a picture stored last row first, a row wider than the buffer and a height that does not divide evenly into bands. For messages, a damaged picture should give its own text, a damaged mask the same text after "its mask: ", and a shrunken source the generic sentence. A source that fails while file.error already holds text, and a shrunken picture beside a damaged mask, should both report the source that stopped the run.

@@ -22,16 +22,46 @@
     return 256u << 10;
 }
 
+// One source of the result, and the band of its rows at hand.
 struct Band {
+    const SourceImage* image = nullptr;
+    const char* label = "";  // goes before its reader's words on damage
+    // Its rows run the other way than the picture's: the band is mirrored,
+    // so that each picture row gets the row at the same height.
+    bool mirrored = false;
     PixelBuffer buffer;  // none where the source's rows are all in memory
     std::size_t rowBytes = 0;
+    const std::uint8_t* rows = nullptr;  // as fetched last, `count` of them
+    std::uint64_t count = 0;
 };
 
 bool setUpBand(Band& band, const SourceImage& image, std::uint64_t bandRows) {
+    band.image = &image;
     band.rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.format);
     if (hasPixels(image.rows.pixels)) return true;
     band.buffer = allocatePixels(bandRows * band.rowBytes);
     return hasPixels(band.buffer);
+}
+
+// Fetches the band's rows for the `count` picture rows from row `first`. On
+// failure `why` says why: in the reader's words where the source is damaged
+// within its rows, else that it changed (it shrank since it was loaded).
+bool fetchBand(Band& band, std::uint64_t first, std::uint64_t count, std::string& why) {
+    const RowSource& source = band.image->rows;
+    if (band.mirrored) first = static_cast<std::uint64_t>(band.image->height) - first - count;
+    band.count = count;
+    band.rows = fetchRows(source, first, count, band.rowBytes, band.buffer.data.get());
+    if (band.rows) return true;
+    if (source.failure && !source.failure->empty())
+        why = band.label + *source.failure;
+    else
+        why = "a source file changed while it was read";
+    return false;
+}
+
+// The band's row that goes with row `row` of the picture's band.
+const std::uint8_t* bandRow(const Band& band, std::uint64_t row) {
+    return band.rows + (band.mirrored ? band.count - 1 - row : row) * band.rowBytes;
 }
 
 // Where bands follow each other in the file, writes go to whole pages: the
@@ -40,15 +70,20 @@
 // was measured faster.)
 constexpr std::uint64_t kPage = 4096;
 
-bool put(OutputFile& file, bool positional, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+// Every write of the result goes through here; where one fails, `why` says why.
+bool put(OutputFile& file, bool positional, const std::uint8_t* data, std::size_t size, std::uint64_t at,
+         std::string& why) {
     if (size == 0) return true;
-    return positional ? writeOutputFileAt(file, data, size, at) : writeOutputFile(file, data, size);
+    if (positional ? writeOutputFileAt(file, data, size, at) : writeOutputFile(file, data, size)) return true;
+    why = file.error;
+    return false;
 }
 
 // The result, assembled a piece at a time in `data` (which has a page of
 // room before it) and written at its place in the file.
 struct ResultOut {
     OutputFile& file;
+    std::string& why;  // set where a write fails
     bool positional;
     bool forward;  // pieces follow each other in the file
     std::uint8_t* data;
@@ -66,7 +101,7 @@
     const std::size_t size = out.used;
     out.used = 0;
     if (!out.forward) {
-        const bool written = put(out.file, out.positional, out.data, size, out.at);
+        const bool written = put(out.file, out.positional, out.data, size, out.at, out.why);
         out.at += size;
         return written;
     }
@@ -76,7 +111,7 @@
     const std::uint64_t end = out.at + size;
     const std::uint64_t stop = std::max(end / kPage * kPage, from);
     const std::uint8_t* base = out.data - out.edgeSize;  // the byte for `from`
-    if (!put(out.file, out.positional, base, static_cast<std::size_t>(stop - from), from)) return false;
+    if (!put(out.file, out.positional, base, static_cast<std::size_t>(stop - from), from, out.why)) return false;
     out.edgeSize = static_cast<std::size_t>(end - stop);
     std::memcpy(out.edge, base + (stop - from), out.edgeSize);
     out.edgeAt = stop;
@@ -84,16 +119,40 @@
     return true;
 }
 
-// Writes the result; where memory for its bands runs out, `noMemory` says so.
+// How the pixels of a result row are made from the sources' pixels.
+struct PixelMix {
+    std::size_t width;  // pixels in a row
+    int pictureFormat;
+    int maskFormat;  // 0 without a mask
+    bool swapped;    // the first and third byte change places
+};
+
+// Adds one row to the result, writing each piece that is full. Without a
+// mask `maskRow` is null.
+bool appendRow(ResultOut& out, const PixelMix& mix, const std::uint8_t* pictureRow, const std::uint8_t* maskRow) {
+    for (std::size_t column = 0; column < mix.width;) {
+        const std::size_t n = std::min(mix.width - column, (out.capacity - out.used) / 4);
+        std::uint8_t* pixels = out.data + out.used;
+        interleavePixels(pixels, pictureRow, mix.pictureFormat, maskRow, mix.maskFormat, column, n);
+        if (mix.swapped) swapFirstAndThird(pixels, n);
+        out.used += n * 4;
+        column += n;
+        if (out.used == out.capacity && !emit(out)) return false;
+    }
+    return true;
+}
+
+// Writes the result. On failure `why` says why, in the words of whatever
+// failed first.
 bool writePixels(OutputFile& file, const SourceImage& picture, const SourceImage* mask, ResultRows order,
-                 ChannelOrder channels, std::string& noMemory) {
+                 ChannelOrder channels, std::string& why) {
     // Grey has nothing to swap.
     const bool swapped = picture.format >= 3 && resultRedFirst(picture, channels) != picture.redFirst;
     std::uint8_t header[kQivHeaderSize];
     std::memcpy(header, kQivMagic, kQivMagicSize);
     encodeQivHeaderFields(header, picture.width, picture.height);
     const bool positional = outputFileIsSeekable(file);
-    if (picture.width <= 0 || picture.height <= 0) return put(file, positional, header, kQivHeaderSize, 0);
+    if (picture.width <= 0 || picture.height <= 0) return put(file, positional, header, kQivHeaderSize, 0, why);
 
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
@@ -102,16 +161,15 @@
     const std::uint64_t bandRows = std::max<std::uint64_t>(1, capacity / rowBytes);
     Band pictureBand, maskBand;
     const auto outOfMemory = [&] {
-        noMemory = "out of memory for a band of " + countText(bandRows, "row", "rows") + " of " +
-                   countText(width, "pixel", "pixels");
+        why = "out of memory for a band of " + countText(bandRows, "row", "rows") + " of " +
+              countText(width, "pixel", "pixels");
         return false;
     };
     if (!setUpBand(pictureBand, picture, bandRows) || (mask && !setUpBand(maskBand, *mask, bandRows)))
         return outOfMemory();
-    const int maskFormat = mask ? mask->format : 0;
-    // A mask whose rows run the other way than the picture's gives each
-    // picture row the mask row at the same height: the band mirrored.
-    const bool mirrored = mask && mask->topRowFirst != picture.topRowFirst;
+    maskBand.label = "its mask: ";
+    maskBand.mirrored = mask && mask->topRowFirst != picture.topRowFirst;
+    const PixelMix mix{width, picture.format, mask ? mask->format : 0, swapped};
     // The result holds the rows as delivered (a top-first picture made
     // upright), else the last delivered row first.
     const bool asDelivered = order == ResultRows::Upright && picture.topRowFirst;
@@ -128,44 +186,27 @@
     // its rows go.
     const std::uint64_t bands = (height + bandRows - 1) / bandRows;
     const bool forward = ascending == asDelivered || bands == 1;
-    ResultOut out{file, positional, forward, buffer.data.get() + kPage, capacity, 0, 0, {}, 0, 0};
+    ResultOut out{file, why, positional, forward, buffer.data.get() + kPage, capacity, 0, 0, {}, 0, 0};
     std::memcpy(out.edge, header, kQivHeaderSize);
     out.edgeSize = kQivHeaderSize;
 
     for (std::uint64_t band = 0; band < bands; ++band) {
-        std::uint64_t first, count;
-        if (ascending) {
-            first = band * bandRows;
-            count = std::min(bandRows, height - first);
-        } else {
-            const std::uint64_t end = height - band * bandRows;
-            count = std::min(bandRows, end);
-            first = end - count;
-        }
-        const std::uint64_t maskFirst = mirrored ? height - first - count : first;
-        const std::uint8_t* p = fetchRows(picture.rows, first, count, pictureBand.rowBytes, pictureBand.buffer.data.get());
-        const std::uint8_t* m =
-            mask ? fetchRows(mask->rows, maskFirst, count, maskBand.rowBytes, maskBand.buffer.data.get()) : nullptr;
-        if (!p || (mask && !m)) return false;  // a source shrank since it was loaded
+        const std::uint64_t before = band * bandRows;  // rows in the bands already done
+        const std::uint64_t count = std::min(bandRows, height - before);
+        const std::uint64_t first = ascending ? before : height - before - count;
+        if (!fetchBand(pictureBand, first, count, why)) return false;
+        if (mask && !fetchBand(maskBand, first, count, why)) return false;
 
         out.at = kQivHeaderSize + (asDelivered ? first : height - first - count) * rowBytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t row = asDelivered ? i : static_cast<std::size_t>(count) - 1 - i;
-            const std::uint8_t* pictureRow = p + row * pictureBand.rowBytes;
-            const std::uint8_t* maskRow = m ? m + (mirrored ? count - 1 - row : row) * maskBand.rowBytes : nullptr;
-            for (std::size_t column = 0; column < width;) {
-                const std::size_t n = std::min(width - column, (out.capacity - out.used) / 4);
-                interleavePixels(out.data + out.used, pictureRow, picture.format, maskRow, maskFormat, column, n);
-                if (swapped) swapFirstAndThird(out.data + out.used, n);
-                out.used += n * 4;
-                column += n;
-                if (out.used == out.capacity && !emit(out)) return false;
-            }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t row = asDelivered ? i : count - 1 - i;
+            const std::uint8_t* maskRow = mask ? bandRow(maskBand, row) : nullptr;
+            if (!appendRow(out, mix, bandRow(pictureBand, row), maskRow)) return false;
         }
         if (!emit(out)) return false;
     }
     // The header, or going forward, the end of the last band.
-    return put(file, positional, out.edge, out.edgeSize, out.edgeAt);
+    return put(file, positional, out.edge, out.edgeSize, out.edgeAt, why);
 }
 
 }  // namespace
@@ -196,26 +237,9 @@
         if (why) *why = file.error;
         return QivWrite::CannotWrite;
     }
-    std::string noMemory;
-    if (!writePixels(file, picture, mask, order, channels, noMemory)) {
-        // A failed write says why; so does memory that ran out, and a
-        // source damaged within its rows; otherwise a source no longer held
-        // its rows.
-        const auto damaged = [](const SourceImage* source) {
-            return source && source->rows.failure && !source->rows.failure->empty();
-        };
-        if (why) {
-            if (!file.error.empty())
-                *why = file.error;
-            else if (!noMemory.empty())
-                *why = noMemory;
-            else if (damaged(&picture))
-                *why = *picture.rows.failure;
-            else if (damaged(mask))
-                *why = "its mask: " + *mask->rows.failure;
-            else
-                *why = "a source file changed while it was read";
-        }
+    std::string reason;
+    if (!writePixels(file, picture, mask, order, channels, reason)) {
+        if (why) *why = reason;
         return QivWrite::CannotWrite;
     }
     return QivWrite::Written;
